The rigid body tests leave several documented behaviours of Rigidbody2D unchecked, so a regression there would pass unnoticed. Please cover these cases: forces that act through a step, pushes away from the centre of mass, torque, linear and angular drag, sleep requested by hand or forbidden, force and spin requested before the body exists, a kinematic move by a body that already has a velocity, and a frozen axis whose coordinate is changed through the transform. Rejected settings should also be shown to leave the old values in place. Existing checks must stay, and engine behaviour must not change.

Rigidbody2D promises more than these tests hold it to. Its header describes two force modes, an off-centre push, a torque, two kinds of drag, manual sleep, a kinematic move that returns to the earlier velocity, and a frozen axis that accepts a new coordinate from a transform write. The scenes here mostly rely on impulses and on velocities set directly. I want each of those promises to have a check whose expected value can be worked out by hand.

The mass test is the clearest example. It applies an impulse of 5 to a body of 2.5 kg and reads 2 m/s immediately, which pins the mass used for impulses. A force in the default mode takes another route, because the solver multiplies it by the step length and the inverse mass. If the step length were lost, the present check would still read 2 m/s and pass.

I therefore extend the loop instead of copying its shape table. After the impulse check, each case adds a force of 5 N along y. The velocity along y must still be 0 before the step, and 5 * 0.02 / 2.5 = 0.04 m/s after it. The velocity along x must still be 2 m/s. Using the other axis keeps the two results apart, and the existing impulse assertion stays exactly as it is.

The objects in that loop now drift a little while later cases run, because every case advances the world by one step. At 2 m/s and 0.02 s per step, that is 0.04 m per step against a spacing of 10 m. The cases still cannot touch each other, so the comment about the spacing remains true.

For rotation I want numbers that do not come from the engine itself. A uniform disc of 2 kg and radius 0.5 m has an inertia of 0.25 kg m^2. An upward impulse of 1 N s at its right edge gives 0.5 m/s and 2 rad/s. The right edge then moves at 1.5 m/s and the left edge at -0.5 m/s, so a wrong sign in pointVelocity cannot hide. I place the disc at (3, 2) because at the origin a local point and a world point would be the same.

The same disc also covers addTorque. An angular impulse of -0.5 cancels the spin and must leave the linear velocity alone. A steady torque of 0.25 N m for one step then gives 0.02 rad/s. The public API reports degrees per second, so the expected values go through kRad2Deg, and a body that returned radians would fail clearly.

Drag needs its own test because the two settings are easy to cross. The header says they are Box2D's linear and angular damping, and Box2D divides a speed by 1 + drag * dt in each step. With a drag of 5 that divisor is 1.1, so 10 m/s becomes about 9.09 m/s and 90 degrees per second becomes about 81.8. I switch on one drag at a time and require the other speed to stay unchanged.

Sleep by hand is best checked in mid-air. A body lying on a floor would look the same asleep or awake, whereas a ball at a height of 5 falls unless sleep really stops it. I let it take one step first, so that its transform already holds a pose written by the body. After 30 steps the position must be exactly equal, and after wakeUp the ball must fall.

For setAllowSleep I use two equal balls resting on one floor, with only one of them forbidden to sleep. The ordinary ball is the control: if it did not fall asleep within 200 steps, the other ball staying awake would prove nothing. Four seconds should be ample, since Box2D needs about half a second of rest. Allowing sleep again must then let the second ball sleep too.

The test for settings made before the body exists covers a velocity and an impulse. A pending steady force and a pending angular velocity are stored separately in the class, so they could be lost separately. I add a sibling test in which a 5 N force on the default 1 kg gives 0.1 m/s after the first step, and 90 degrees per second turns the body by 1.8 degrees. A second step must not increase the speed, which shows that the pending force is spent once. I keep this apart from the existing test so that its expected values do not change.

The existing kinematic move starts from rest, so it expects a zero velocity afterwards. An implementation that simply cleared the velocity would satisfy that. The header promises a return to the velocity the body had, so the new case gives a lift 1 m/s upwards, moves it to (0.5, 0), and expects (0, 1) after the step. One step later it must stand at (0.5, 0.02). The travel of 0.5 m stays well below Box2D's limit of 2 m per step.

The frozen axis has a similar blind spot: the slider is frozen at x = 0 and checked at x = 0, so a freeze that always returned to the first coordinate would pass. Writing x = 2 through the transform separates the two, because the header says a transform write gives the axis its new coordinate. Releasing the axis and setting 4 m/s must then carry the ball to x = 2.08 in one step.

The bad settings test checks that each call throws and names the setting, but not that the bad value was refused. A setter that stored the value first and threw afterwards would pass. After the loop I read the mass, the linear drag, the velocity and both iteration counts, and expect the defaults 1, 0, zero, 8 and 3. No step runs in that test, so gravity cannot disturb the velocity.

I considered exercising mass or torque impulses on a body that does not exist yet, but the result would depend on when the colliders join the body during activation, and the header does not settle that. I leave that case out rather than guess. Everything I add uses the fixture's builders and public methods that the headers already declare, so no include or fixture change is needed. Small tolerances absorb float rounding, and exact equality is kept for the sleeping ball and the refused settings.

@@ -65,6 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(Materials, Bounce,
                          ::testing::Values(BounceCase{"dead", 0.0f, 0.0f, 0.02f}, BounceCase{"bouncy", 0.8f, 0.55f, 0.72f}),
                          test::CaseName());
+
+// In mid-air gravity pulls on the ball all the time, so only real sleep can hold it there.
+TEST_F(Bodies, BodyPutToSleepHangsUntilWoken) {
+    GameObject& b = ball("ball", {0, 5});
+    auto& rb = *b.getComponent<Rigidbody2D>();
+    steps(1);
+    rb.sleep();
+    EXPECT_FALSE(rb.isAwake());
+    Vec2 at = b.transform().position2D();
+    steps(30);
+    EXPECT_FALSE(rb.isAwake()) << "nothing touched it";
+    EXPECT_EQ(b.transform().position2D(), at);
+    rb.wakeUp();
+    steps(5);
+    EXPECT_LT(b.transform().position().y, at.y);
+}
+
+// The ordinary ball is the control: it shows that 200 steps are enough to fall asleep.
+TEST_F(Bodies, BodyForbiddenToSleepStaysAwakeAtRest) {
+    floor();
+    auto& sleeper = *ball("sleeper", {-3, 0.25f}).getComponent<Rigidbody2D>();
+    auto& watcher = *ball("watcher", {3, 0.25f}).getComponent<Rigidbody2D>();
+    watcher.setAllowSleep(false);
+    steps(200);
+    EXPECT_FALSE(sleeper.isAwake());
+    EXPECT_TRUE(watcher.isAwake());
+    watcher.setAllowSleep(true);
+    steps(200);
+    EXPECT_FALSE(watcher.isAwake());
+}
 
 // The ten steps beforehand give the ball a real speed, so a freeze that lost or reset the velocity
 // would show. Position and velocity are compared exactly, because a scaled time of zero must not
@@ -145,7 +175,59 @@
         rb.setMass(2.5f);
         rb.addForce({5, 0}, ForceMode2D::Impulse);
         EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << c.what << ": an impulse of 5 on 2.5 kg";
+        // A steady force waits for the step and acts for its length: 5 * 0.02 / 2.5 = 0.04 m/s.
+        rb.addForce({0, 5});
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-4f) << c.what << ": no step has run yet";
+        steps(1);
+        EXPECT_NEAR(rb.velocity().y, 5 * kStep / 2.5f, 1e-4f) << c.what << ": 5 N for one step";
+        EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << c.what << ": the other axis is untouched";
     }
+}
+
+// A uniform disc of 2 kg and radius 0.5 m has an inertia of 2 * 0.5^2 / 2 = 0.25 kg m^2. It stands
+// away from the origin, so a world point taken for a local one would give other numbers.
+TEST_F(Bodies, OffCentrePushMovesAndSpins) {
+    const Vec2 centre{3, 2}, arm{0.5f, 0};
+    auto& rb = *ball("disc", centre, 0.5f).getComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+    rb.setMass(2);
+    EXPECT_NEAR(rb.inertia(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Vec2::distance(rb.worldCenterOfMass(), centre), 0, 1e-4f);
+
+    rb.addForceAtPosition({0, 1}, centre + arm, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 2 * kRad2Deg, 1e-2f) << "0.5 N m s on 0.25 kg m^2";
+    EXPECT_NEAR(rb.pointVelocity(centre + arm).y, 1.5f, 1e-3f);
+    EXPECT_NEAR(rb.pointVelocity(centre - arm).y, -0.5f, 1e-3f);
+
+    rb.addTorque(-0.5f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f) << "the opposite impulse stops the spin";
+    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-4f) << "a torque does not move the centre";
+    rb.addTorque(0.25f);
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity(), kStep * kRad2Deg, 1e-2f) << "1 rad/s^2 for one step";
+}
+
+// Each step divides a speed by 1 + drag * 0.02, which is 1.1 for a drag of 5. Only one drag is on
+// at a time, so a mix-up of the two would show.
+TEST_F(Bodies, LinearAndAngularDragActSeparately) {
+    auto& rb = *ball("ball", {0, 0}).getComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setLinearDrag(5);
+    rb.setAngularDrag(0);
+    rb.setVelocity({10, 0});
+    rb.setAngularVelocity(90);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 10 / 1.1f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+
+    rb.setLinearDrag(0);
+    rb.setAngularDrag(5);
+    rb.setVelocity({10, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90 / 1.1f, 1e-2f);
 }
 
 TEST_F(Bodies, SettingsMadeBeforeTheBodyExistsApplyWhenItAppears) {
@@ -164,6 +246,24 @@
     EXPECT_NEAR(rb.velocity().y, 2, 1e-4f);
 }
 
+TEST_F(Bodies, ForceAndSpinFromBeforeTheBodyExistsActInItsFirstStep) {
+    GameObject& g = object("late", {0, 0});
+    g.setActive(false);
+    auto& rb = body(g);
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    rb.addForce({5, 0});
+    g.addComponent<CircleCollider2D>();
+    g.setActive(true);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 5 * kStep, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(rb.rotation(), 90 * kStep, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 5 * kStep, 1e-4f) << "the waiting force is spent once";
+}
+
 TEST_F(Bodies, KinematicMovePositionArrivesInOneStepAndPushes) {
     GameObject& paddle = object("paddle", {0, 0});
     auto& rb = body(paddle, BodyType2D::Kinematic);
@@ -184,6 +284,23 @@
     // moving body and did not merely appear on top of it.
     steps(2);
     EXPECT_GT(puck.getComponent<Rigidbody2D>()->velocity().x, 1) << "the paddle hit the puck";
+}
+
+// Starting from rest cannot tell a restored velocity from a cleared one, so this body is moving.
+TEST_F(Bodies, KinematicMoveReturnsToTheVelocityItHad) {
+    GameObject& lift = object("lift", {0, 0});
+    auto& rb = body(lift, BodyType2D::Kinematic);
+    lift.addComponent<BoxCollider2D>();
+    rb.setVelocity({0, 1});
+    rb.movePosition({0.5f, 0});
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 0, 1e-4f) << "the target wins over the old velocity";
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 1, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 1 * kStep, 1e-4f) << "it travels on as before";
 }
 
 TEST_F(Bodies, FrozenAxesAndRotationHold) {
@@ -202,6 +319,24 @@
     EXPECT_LT(g.transform().position().y, 4) << "y is free";
     EXPECT_FLOAT_EQ(rb.rotation(), 0);
     EXPECT_FLOAT_EQ(rb.angularVelocity(), 0);
+}
+
+TEST_F(Bodies, FrozenAxisTakesItsCoordinateFromATransformWrite) {
+    GameObject& g = ball("slider", {0, 5});
+    auto& rb = *g.getComponent<Rigidbody2D>();
+    rb.setFreezePosition(true, false);
+    steps(1);
+    // The new x differs from the one the axis was frozen at, so a freeze that held on to the first
+    // coordinate would pull the ball back to 0.
+    g.transform().setPosition(Vec2{2, 5});
+    rb.setVelocity({4, 0});
+    steps(5);
+    EXPECT_NEAR(g.transform().position().x, 2, 1e-4f);
+    EXPECT_LT(g.transform().position().y, 5) << "y is free";
+    rb.setFreezePosition(false, false);
+    rb.setVelocity({4, 0});
+    steps(1);
+    EXPECT_NEAR(g.transform().position().x, 2 + 4 * kStep, 1e-3f) << "released, x moves again";
 }
 
 TEST_F(Bodies, UnsimulatedBodyHoldsStillAndTouchesNothing) {
@@ -276,6 +411,12 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
+    // A refused value must not be stored on the way out, so the defaults are all still there.
+    EXPECT_EQ(rb.mass(), 1);
+    EXPECT_EQ(rb.linearDrag(), 0);
+    EXPECT_EQ(rb.velocity(), Vec2{});
+    EXPECT_EQ(physics->velocityIterations(), 8);
+    EXPECT_EQ(physics->positionIterations(), 3);
 }
 
 }  // namespace
